The rule for putting a new record into a singly linked list is written out in both LinkNode and LinkAttrib, and ReadTagRecords chains its attributes by hand in yet another way. ReadTagRecords also prepares the new node in two separate nDone == 0 blocks, with a further nDone == 0 test in the text count. Anyone changing how records are linked has to keep these places in step. We want the insertion rule stated once and used by nodes, attributes and the reader, and the new node set up at one point. Resulting trees, unit order and change counting must stay as they are.

LinkNode and LinkAttrib do the same job on two record types. Each casts the unit, calls NoteChange, zero-fills the record and then chooses between two branches. With a NULL pAfter the record goes to the head and takes the old head as its next. Otherwise it goes between pAfter and pAfter's next, and it also becomes the head if the head was NULL. Only the field names differ: m_pNextSibling against m_pNext, and the parent's child list against m_pFirstAttrib.

ReadTagRecords has a third form of the rule. It keeps ppLink, a pointer to the link to be written next, starts it at the new node's m_pFirstAttrib and moves it to each attribute's m_pNext. The result is right, but the comment above the loop has to promise that this equals what LinkAttrib does. A change to the insertion in one function can therefore leave the reader's version behind without any compiler error.

The second awkwardness is the first pass of the reader's loop. One nDone == 0 block links the node and sets ppLink, and a second one, after the store lambda, stores the name and the type. The only thing that keeps them apart is that the lambda is defined between them. The pRunEnd expression then tests nDone == 0 a third time, to count the node's name among the texts.

I want one function template that takes the unit, a reference to the head and the record to follow. It casts, zero-fills, links and returns the record. The two next fields have different names, so a small overloaded NextLink returns a reference to the right one for each type. Renaming the fields so that they match would reach into the record definitions, which other code uses, and two one-line overloads are cheaper than that.

Passing a pointer to member as a template argument would also work, but every call would then have to name the field. With overloads the record type is deduced from the head and pAfter, and the three calls read alike. The helpers belong in the unnamed namespace next to AllocRun, because they touch only the records and need nothing from the document.

NoteChange stays outside the template. LinkNode and LinkAttrib keep calling it before they insert, while the reader relies on the node's link to count the change for the whole tag. If the reader's loop simply called LinkAttrib, the list would be the same, but the revision would rise once more for each attribute. That is probably harmless, yet it is a difference that nobody asked for, so the loop uses the template directly and its comment says why.

LinkNode needs some care over the top level. Today the pAfter branch sets a missing head only when pParent is not NULL, and the m_pFirstNode check below it covers the other case. FirstLink returns m_pFirstNode for a NULL parent, so the template now sets that head itself. The check then finds it already set and does nothing. The list ends up the same, and the report was never made for a NULL parent anyway.

With a non-NULL parent and a NULL m_pFirstNode, the block after the insertion still runs as before: it makes the node the first one and reports "pParentNode==NULL". I leave those lines alone. The one visible trace is the line number passed through __LINE__, which follows the position of the call in the source and so will be a different number in the report box.

A small example for the lists: a parent has children A and B, and X is linked after A. The present lines set X's next to B and A's next to X, and they leave the head at A, since it is not NULL. The template does the same three things. With a NULL pAfter instead, X's next becomes A and the head becomes X in both forms. LinkAttrib on a node that already has attributes also keeps its behaviour of putting the new one first, and I keep the remark that it is never left unlinked.

In the reader, pLast replaces ppLink. It starts as NULL, so the first attribute goes to the head of the new node's list, which LinkNode has just zero-filled. Each later one goes after pLast, whose next is NULL, so the chain ends correctly after every attribute. Because pLast is declared outside the loop, a second run continues from the last attribute of the first. The cost is one extra test and a read of the head for the first attribute, and two tests and reads of the head and of pLast's next for each later one, on memory that was written a moment before.

The text count can lose its special case if I measure from pTexts instead of pText. The name is one text and each attribute has two, so the run ends at pTexts + 1 + 2 * (nDone + nGot). For a tag with two attributes, both obtained in the first run, the present expression gives pText + 1 + 4 with pText still at pTexts, and the new one gives pTexts + 1 + 4. Both count five texts, the name included.

For a later run, take nDone equal to kAttribRun and one more attribute obtained. Now pText has passed the name and two texts for each of the kAttribRun attributes, so it stands at pTexts + 1 + 2 * kAttribRun, and the present lines add 2. The new expression gives pTexts + 1 + 2 * (kAttribRun + 1), which is the same address. If the attribute heap gives nothing in the first run, nGot is 0 and the range still holds just the name, as it does today.

The two first-pass blocks can become one because the lambda does not need the node to exist when it is defined. I put the link beside the name and the type, after the small units for the run have been requested. That keeps the reason given in the present comment, namely that taking a heap's lock waits for earlier stores, so the comment moves along with the block. The test becomes pNode == nullptr, which says directly what the block is for.

Callers need no change: the document's own code returns the results of LinkNode and LinkAttrib as they are, and the text parser calls ReadTagRecords with the same arguments. Tests should pin down child order for insertion at the head, in the middle and at the end, and the same for attributes. A tag with one attribute more than kAttribRun matters most, because it checks that the second run joins the first and that names and values still pair up. A tag without attributes should keep an empty list along with its name and type.

@@ -20,22 +20,37 @@
     return pHeap != nullptr && nCount > 0 ? pHeap->AllocUnits(ppUnits, nCount) : 0;
 }
 
+// The link from a record to the next one of its list.
+XmlNode*& NextLink(XmlNode* pNode) {
+    return pNode->m_pNextSibling;
+}
+XmlAttrib*& NextLink(XmlAttrib* pAttrib) {
+    return pAttrib->m_pNext;
+}
+
+// Makes the unit a zero-filled record of the list that begins at pFirst: after pAfter, or at the
+// head when pAfter is NULL. A list without a head gets the record as its head either way.
+template <class Record>
+Record* InsertRecord(void* pUnit, Record*& pFirst, Record* pAfter) {
+    auto* pRecord = static_cast<Record*>(pUnit);
+    memset(pRecord, 0, sizeof(*pRecord));
+    if (pAfter == nullptr) {
+        NextLink(pRecord) = pFirst;
+        pFirst = pRecord;
+    } else {
+        NextLink(pRecord) = NextLink(pAfter);
+        NextLink(pAfter) = pRecord;
+        if (pFirst == nullptr) pFirst = pRecord;
+    }
+    return pRecord;
+}
+
 }  // namespace
 
 XmlNode* CXmlDocument::LinkNode(void* pUnit, XmlNode* pParent, XmlNode* pAfter) {
-    auto* pNode = static_cast<XmlNode*>(pUnit);
     NoteChange();
-    memset(pNode, 0, sizeof(*pNode));
+    XmlNode* pNode = InsertRecord(pUnit, FirstLink(pParent), pAfter);
     pNode->m_pParent = pParent;
-    if (pAfter == nullptr) {
-        XmlNode*& pFirst = FirstLink(pParent);
-        pNode->m_pNextSibling = pFirst;
-        pFirst = pNode;
-    } else {
-        pNode->m_pNextSibling = pAfter->m_pNextSibling;
-        pAfter->m_pNextSibling = pNode;
-        if (pParent != nullptr && pParent->m_pFirstChild == nullptr) pParent->m_pFirstChild = pNode;
-    }
     if (m_pFirstNode == nullptr) {
         m_pFirstNode = pNode;
         if (pParent != nullptr) ClibVerify(__FILE__, __LINE__, "pParentNode==NULL");
@@ -44,19 +59,10 @@
 }
 
 XmlAttrib* CXmlDocument::LinkAttrib(void* pUnit, XmlNode* pNode, XmlAttrib* pAfter) {
-    auto* pAttrib = static_cast<XmlAttrib*>(pUnit);
     NoteChange();
-    memset(pAttrib, 0, sizeof(*pAttrib));
-    if (pAfter == nullptr) {
-        // At the head, also on a node that has attributes: a new one is never left unlinked.
-        pAttrib->m_pNext = pNode->m_pFirstAttrib;
-        pNode->m_pFirstAttrib = pAttrib;
-    } else {
-        pAttrib->m_pNext = pAfter->m_pNext;
-        pAfter->m_pNext = pAttrib;
-        if (pNode->m_pFirstAttrib == nullptr) pNode->m_pFirstAttrib = pAttrib;
-    }
-    return pAttrib;
+    // With a NULL pAfter at the head, also on a node that has attributes: a new one is never
+    // left unlinked.
+    return InsertRecord(pUnit, pNode->m_pFirstAttrib, pAfter);
 }
 
 XmlNode* CXmlDocument::ReadTagRecords(XmlNode* pParent, XmlNode* pAfter, int nType,
@@ -68,25 +74,20 @@
         return nullptr;
     }
     XmlNode* pNode = nullptr;
-    XmlAttrib** ppLink = nullptr;
+    XmlAttrib* pLast = nullptr;
     const XmlReadText* pText = pTexts;
     int nDone = 0;
     do {
         void* attribUnits[kAttribRun];
         const int nWanted = std::min(nAttribs - nDone, kAttribRun);
         const int nGot = AllocRun(m_pheapXmlAttribs, attribUnits, nWanted);
-        // The run's texts: the node's name with the first run, then each attribute's two.
-        const XmlReadText* pRunEnd = pText + (nDone == 0 ? 1 : 0) + 2 * nGot;
+        // The run's texts go from pText, which is at the node's name in the first run, to the
+        // end of the last attribute's two.
+        const XmlReadText* pRunEnd = pTexts + 1 + 2 * (nDone + nGot);
         void* smallUnits[1 + 2 * kAttribRun];
         int nSmall = 0;
         for (const XmlReadText* p = pText; p < pRunEnd; ++p) nSmall += TakesSmallUnit(*p);
         const int nSmallGot = AllocRun(m_pheapXmlSmallStrs, smallUnits, nSmall);
-        // The records are written once the first run's units are taken: taking a heap's lock
-        // waits for the stores before it.
-        if (nDone == 0) {
-            pNode = LinkNode(pNodeUnit, pParent, pAfter);
-            ppLink = &pNode->m_pFirstAttrib;
-        }
         int nNextSmall = 0;
         // Once the run's units are used up, a text asks for its own as SetXmlStr does, and an
         // exhausted heap is reported for it.
@@ -101,17 +102,17 @@
                 SetXmlStr(str, text.p, text.n);
             }
         };
-        if (nDone == 0) {
+        // The records are written once the first run's units are taken: taking a heap's lock
+        // waits for the stores before it.
+        if (pNode == nullptr) {
+            pNode = LinkNode(pNodeUnit, pParent, pAfter);
             store(pNode->m_name, *pText++);
             pNode->m_nType = nType;
         }
-        // Linked as LinkAttrib links them after one another on a new node; the node's link
-        // already counted the change.
+        // Inserted without LinkAttrib's NoteChange: the node's link already counted the change.
         for (int i = 0; i < nGot; ++i) {
-            auto* pAttrib = static_cast<XmlAttrib*>(attribUnits[i]);
-            memset(pAttrib, 0, sizeof(*pAttrib));
-            *ppLink = pAttrib;
-            ppLink = &pAttrib->m_pNext;
+            XmlAttrib* pAttrib = InsertRecord(attribUnits[i], pNode->m_pFirstAttrib, pLast);
+            pLast = pAttrib;
             store(pAttrib->m_name, pText[0]);
             store(pAttrib->m_value, pText[1]);
             pText += 2;
